Several checks in the DrawCtrl tests can pass although the control is wrong. Grid lines and the fill's bottom corners are compared in one coordinate per point, and the curve's horizontal positions are not compared. The curve loop trusts the number of points, the reset loop passes on an empty curve, and the growth check does not show that the curve grew. The move past the last sample starts from index 0, so a reset to 0 looks like keeping the index. Please make these checks fail on such faults, without loosening any check or changing the control.

I start from what a check has to do, which is to fail when the control misbehaves. In six places the present lines let some wrong results through, either because they look at half of a point, because a loop may compare nothing, or because the expected value is also what a typical fault would give. The control itself does not need to change for this. What needs repair is the logic of the tests.

In the grid test, the loop compares points[0].y and points[1].x of each line. With the rectangle 590 wide and 100 high, line 1 should run from (0, 20) to (590, 20). A line from (300, 20) to (590, 95) passes today, since its first y is 20 and its second x is 590. I compare both ends in full, so this line fails on the first x and on the second y. The loop uses the same y for both ends, which states directly that the line is horizontal.

The curve test reads poly[0].points[j] for j from 0 to 58 and then points[59], and the only size it asserts first is the number of polyline calls. If a polyline had 30 points, the loop would index past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on 60 points before the loop stops the test there. It must be an ASSERT and not an EXPECT, because an EXPECT would report the size and still go on to the bad reads.

The same loop looks only at y, which is 100 for each missing sample. A polyline with all its points at x 0 would therefore satisfy it. The default 60 samples over a width of 590 lie 10 units apart, so sample j belongs at x 10 * j, and sample 59 at 590. I check x for all 60 points in a loop of its own, because the y loop has to stop before the newest sample, whose expected y is 87.5.

For the fill, the comment already says that point 60 is below the newest sample and point 61 below the oldest, but the checks cover only the y of the first and the x of the second. Corners at (0, 100) and (0, 0) would pass, although the outline would then be closed wrongly. I add the missing halves, 590 for the x of point 60 and 100 for the y of point 61. The comment also says that the other 60 points are the curve's, so I compare them with the recorded polyline. Comparing with the polyline is better than repeating the numbers, because the statement is that the fill follows the curve.

The reset test iterates over the values and expects 0.0. If ResetLine emptied the vector, the range-based loop would run zero times and the test would pass. An assertion on 60 values, the default cache size, closes that hole. After that the test calls ResetLine and AddValue with index 7 and only counts the curves. An AddValue that wrote its 1 into the existing curve would leave the count at 1. I compare the whole vector with 60 zeros afterwards, and I turn the count into an ASSERT because the new line indexes into lines().

The mouse test has a subtler fault. The move to x 800 is meant to show that the index is kept, but the index before it is already 0. A control that sets the index to 0 for a position past the last sample gives the same result as one that keeps it. I keep that check and repeat the move from x 400, which is sample 30. A control that keeps the index still answers 30 after x 800, whereas one that resets answers 0 and fails. The ASSERT on 30 in between makes sure that the second move really starts from the middle.

The cache size test grows the curve from 30 to 90 and then looks at values.back(). The value 5 is added before the curve shrinks, and depending on which slots survive the shrinking, the 30 remaining ones may already end in NaN. In that case a control that stored the new size but did not grow the curve would pass. I assert 90 values and then expect NaN in slots 30 to 89, which are the slots that the comment describes as added at the end. Slot 89 is the one that back() read, so nothing is lost.

I considered a small helper that compares a CurvePoint with an expected x and y. It would shorten a few lines, but failures would point at the helper instead of the check, so I prefer plain expectations with a SCOPED_TRACE or a streamed index in the loops. That also matches how the refused-values loop probably stays readable when it fails.

I expect only what the existing comments and checks already promise. The x positions come from the stated sample spacing, the corners from the comment on points 60 and 61, and the kept index from the comment on x 800. I do not pin which old values survive a change of the cache size, because neither the growth check nor its comment says so. The new checks should hold with the control as it stands, and a test run still has to confirm that.

@@ -111,8 +111,14 @@
   std::vector<Call> lines = painter.Of("line");
   ASSERT_EQ(lines.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(lines[i].points[0].y, 20.0f * static_cast<float>(i));
+    SCOPED_TRACE("grid line " + std::to_string(i));
+    // Both ends are compared in full, so a line that slants or starts away from the left edge
+    // fails.
+    const float y = 20.0f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(lines[i].points[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(lines[i].points[0].y, y);
     EXPECT_FLOAT_EQ(lines[i].points[1].x, 590.0f);
+    EXPECT_FLOAT_EQ(lines[i].points[1].y, y);
     EXPECT_EQ(lines[i].argb, 0xFF102030u);  // opaque pen
   }
   std::vector<Call> texts = painter.Of("text");
@@ -144,7 +150,13 @@
 
   std::vector<Call> poly = painter.Of("polyline");
   ASSERT_EQ(poly.size(), 1u);
-  for (size_t j = 0; j < 59; ++j) EXPECT_FLOAT_EQ(poly[0].points[j].y, 100.0f);
+  // A polyline with too few points has to stop the test here, before the loops read past its end.
+  ASSERT_EQ(poly[0].points.size(), 60u);
+  for (size_t j = 0; j < 60; ++j) {
+    EXPECT_FLOAT_EQ(poly[0].points[j].x, 10.0f * static_cast<float>(j)) << "sample " << j;
+  }
+  // The newest sample is left out, since it is the only one with a value.
+  for (size_t j = 0; j < 59; ++j) EXPECT_FLOAT_EQ(poly[0].points[j].y, 100.0f) << "sample " << j;
   // 12.5 percent of a height of 100 is 12.5 units up from the bottom, which is y 87.5.
   EXPECT_FLOAT_EQ(poly[0].points[59].y, 87.5f);
   EXPECT_EQ(poly[0].argb, 0xFFA0B0C0u);
@@ -156,8 +168,15 @@
   // The 60 curve points plus the two bottom corners. Point 60 is below the newest sample, point 61
   // below the oldest.
   ASSERT_EQ(fill[0].points.size(), 62u);
+  for (size_t j = 0; j < 60; ++j) {
+    SCOPED_TRACE("outline point " + std::to_string(j));
+    EXPECT_FLOAT_EQ(fill[0].points[j].x, poly[0].points[j].x);
+    EXPECT_FLOAT_EQ(fill[0].points[j].y, poly[0].points[j].y);
+  }
+  EXPECT_FLOAT_EQ(fill[0].points[60].x, 590.0f);
   EXPECT_FLOAT_EQ(fill[0].points[60].y, 100.0f);
   EXPECT_FLOAT_EQ(fill[0].points[61].x, 0.0f);
+  EXPECT_FLOAT_EQ(fill[0].points[61].y, 100.0f);
   EXPECT_EQ(fill[0].argb, 0x20A0B0C0u);
 
   ASSERT_EQ(painter.Of("dash").size(), 1u);
@@ -191,12 +210,16 @@
   size_t line = ctrl.AddLine("a", "test_line", "");
   ctrl.AddValue(line, 40);
   ctrl.ResetLine(line);
+  // With no values at all, the loop below would pass without a single comparison.
+  ASSERT_EQ(ctrl.lines()[line].values.size(), 60u);
   // NaN would fail this comparison, so it also proves that the slots are not merely marked as
   // missing.
   for (double v : ctrl.lines()[line].values) EXPECT_EQ(v, 0.0);
   ctrl.ResetLine(7);  // out of range: nothing
   ctrl.AddValue(7, 1);
-  EXPECT_EQ(ctrl.lines().size(), 1u);
+  ASSERT_EQ(ctrl.lines().size(), 1u);
+  // The value for curve 7 must not end up in the curve that does exist.
+  EXPECT_EQ(ctrl.lines()[line].values, std::vector<double>(60, 0.0));
 }
 
 TEST_F(DrawCtrlTest, MouseLeftOfTheFirstSelectsItAndRightOfTheLastKeepsTheIndex) {
@@ -213,6 +236,14 @@
   ctrl.OnHover(&move);
   // x 800 is past the last sample at 690, so the 0 from the previous move remains.
   EXPECT_EQ(ctrl.hover_index(), 0);
+  // A control that falls back to the first sample would give 0 as well, so the same move is
+  // repeated from the middle.
+  move.ptMouse = {400, 10};
+  ctrl.OnHover(&move);
+  ASSERT_EQ(ctrl.hover_index(), 30);
+  move.ptMouse = {800, 10};
+  ctrl.OnHover(&move);
+  EXPECT_EQ(ctrl.hover_index(), 30);
   EXPECT_FALSE(ctrl.OnHover(nullptr));
   ctrl.OnHoverLeave(&move);
   EXPECT_EQ(ctrl.hover_index(), 59);
@@ -225,8 +256,11 @@
   EXPECT_EQ(ctrl.lines()[line].values.size(), 30u);
   EXPECT_EQ(ctrl.hover_index(), 29);
   ctrl.SetAttribute("cachesize", "90");
-  // Growing from 30 to 90 fills the added slots at the end with NaN, not with zero.
-  EXPECT_TRUE(std::isnan(ctrl.lines()[line].values.back()));
+  // Growing from 30 to 90 fills the added slots at the end with NaN, not with zero. The size is
+  // checked first, because a curve that did not grow might end in NaN too.
+  const std::vector<double>& grown = ctrl.lines()[line].values;
+  ASSERT_EQ(grown.size(), 90u);
+  for (size_t j = 30; j < 90; ++j) EXPECT_TRUE(std::isnan(grown[j])) << "slot " << j;
 
   zc::testing::ScopedLogCapture log;
   struct Case {
